When several reviewers run at once and one of them fails, the message names the failed reviewer only if the error came from a model provider. An unreadable answer, an oversized prompt or an unexpected error leaves the user guessing. The sentence stored with the review drops the name even for provider errors.

Such failures should say who failed, on screen and in the stored text. Show an agent's display name where one is known, and keep two reviewers with the same name distinguishable. Reviewer setup errors, agent remediation advice and one-after-another runs keep their present wording.

The starting point is `runFailureStatus`. It peels a `ReviewerPassFailure` off the error, which gives the underlying error and the reviewer to blame. It then computes `nameTheFailed`, which is true when the error names a reviewer, there is no `lastActiveReviewer`, and the roster has more than one entry. The comment beside it gives the reason: reviewers of a parallel panel run at once, so nothing else shows which one failed.

That flag is read in only one handler, the one for `ProviderError`. The handlers for `UnreadableAnswerError`, `ReviewPromptBudgetError` and `KeychainError` return their sentence without looking at it, and so does the general sentence from `describeError` at the end. The reason for naming the reviewer does not depend on the type of the error, so this is an omission in the other branches and not a rule.

The budget error shows it best, because its sentence speaks of "the selected model's safe context budget". In a panel with two models, the user cannot tell which model that is, yet the advice is to choose a larger-context model. Someone who swaps the wrong one meets the same failure again.

The stored text loses the name in a second way. The four-argument `storedFailureMessage` unwraps the error itself and then hands only `underlying` to the one-argument overload. By then the reviewer is gone, and that overload calls `runFailureStatus` with an empty roster, so no name can appear. A provider failure can therefore read with a name on screen and without one in the saved review, although the header promises the same sentence in both places.

As a concrete case, take a roster of `alpha/model-x` and `beta/model-y`, no `lastActiveReviewer`, and a `ReviewerPassFailure` that names `alpha/model-x` and holds a `ReviewPromptBudgetError`. The present result begins "Review input is too large for the selected model's safe context budget". With the new code it begins "model-x failed: Review input is too large for the selected model's safe context budget", and the rest of the sentence is unchanged.

The smallest fix would be to repeat the roster loop in each handler. I reject it because the stored path would then need the same loops again, and the two would drift apart as they have now. Instead I separate the two questions. `typedSentence` turns an error into its sentence, and `attributed` puts the name in front. `runFailureStatus` and the four-argument `storedFailureMessage` both build their result from these two helpers.

One group of sentences should not get a prefix. A `ReviewerResolutionError` is worded around the provider or the agent that has to be put right, so "codex failed: Agent “acp/codex” isn’t available" would say the same thing twice. `FailureSentence` therefore carries a flag, `standsAlone`, which is set only for that type. An agent's remediation also goes out as the factory words it, because it is an instruction to the user and not a description of a failure.

The name itself needs some care. The present loop uses `reviewer.model`, which for an external agent is its identifier. The factory already offers `displayName`, for example "Claude Code", so `reviewerName` prefers that for agents. It falls back to the model when there is no factory, or when the display name is absent or empty. An empty name must not be used, since the sentence would then start with " failed: ".

Two reviewers can also share a name. With `alpha/model-x` and `beta/model-x` in one roster, a provider failure of the second reads "model-x failed: …" today, which could mean either of them. `nameInPanel` looks for another entry with a different id and the same name, and in that case it returns the id, so the sentence reads "beta/model-x failed: …". Entries that repeat the same id do not count as a clash, because the id could not separate them either.

The conditions for naming anyone stay as they are. A roster of one gives no name, and neither does a failure whose reviewer is not in the roster. An error that is not a `ReviewerPassFailure` names nobody, so a plain error keeps its bare sentence even with several reviewers. A run with a `lastActiveReviewer` also stays unnamed, and there the reviewer is still used only to find the agent to ask for a remediation.

The stored overload has no `lastActiveReviewer`, but it receives a `reviewer` that counts only when the error names none. That is the same role, and the controller probably derives it from the index of the last active reviewer. I therefore add the name only when the error names its reviewer and the caller passes none. A caller that passes a reviewer for a parallel run would still store the sentence without a name, so what both callers pass there still has to be checked.

I keep the order of the questions in each function. `runFailureStatus` words the known error types first and asks for a remediation afterwards, while the stored overload asks for the remediation first. The header describes the stored order explicitly, so changing it here would make that description false. Cancellation is still tested on the unwrapped error before any sentence is returned, so it still gives idle on screen and no stored message.

There is one small difference in the stored path. Passing `underlying` to the one-argument overload unwrapped it a second time, so a pass failure inside another pass failure lost both layers. The new path removes one layer, as `runFailureStatus` does, and a nested failure gets the general sentence. I expect no run to produce one, since the wrapper is meant to go around the cause of a single reviewer's pass. I also still have to check that the text of `UnreadableAnswerError` does not already begin with a model name.

The tests should use a parallel roster of two and check the prefix for an unreadable answer, a budget error and an unknown exception, on screen and through the four-argument overload. Further cases should cover an agent with a display name, two providers with the same model, and a resolution error that keeps its bare sentence. It is also worth checking that a given `lastActiveReviewer`, or a reviewer passed to the stored overload, keeps the name out, and that a remediation comes back unaltered.

@@ -4,8 +4,11 @@
  * ReviewerPassFailure, so the later type tests see the underlying error while the reviewer it
  * names is kept as the one to blame. In runFailureStatus, cancellation is tested first, then the
  * error types with wording of their own, then an agent's remediation, and last a general sentence.
- * The stored wording reuses that path through the one-argument storedFailureMessage. The functions
- * share no state, so each result depends on the arguments alone.
+ * When the reviewers of a panel run at once, the sentence opens with the name of the one that
+ * failed, unless it is a remediation or a resolution error, which say themselves what to put right.
+ * The stored wording is made of the same parts, so it carries the same name; it only asks for the
+ * remediation before it looks at the error's type. The functions share no state, so each result
+ * depends on the arguments alone.
  */
 #include "FeaturesAIReview/RunFailureWording.h"
 
@@ -121,6 +124,12 @@
   return error.what();
 }
 
+std::string budgetText(const ReviewPromptBudgetError& error) {
+  return "Review input is too large for the selected model's safe context budget: estimated " +
+         decimalText(error.estimatedTokens()) + " tokens, budget " + decimalText(error.budgetTokens()) + ", context " +
+         decimalText(error.contextWindowTokens()) + ". Reduce the diff scope or choose a larger-context model.";
+}
+
 }  // namespace
 
 std::string decimalText(std::int64_t value) {
@@ -226,6 +235,36 @@
 
 namespace {
 
+/// The name a user knows a reviewer by: an agent's display name when the factory has one, else the
+/// model.
+std::string reviewerName(const Reviewer& reviewer, const std::shared_ptr<AgentReviewConnectionFactory>& factory) {
+  const ReviewerID id = reviewer.id();
+  if (factory && id.isACP()) {
+    const std::optional<std::string> name = factory->displayName(id);
+    // An empty name would leave a sentence that starts with " failed: ".
+    if (name && !name->empty()) return *name;
+  }
+  return reviewer.model;
+}
+
+/// The name that tells the failed reviewer from the others of its panel; nothing when the roster has
+/// no others or does not hold that reviewer.
+std::optional<std::string> nameInPanel(const ReviewerID& failed, const std::vector<Reviewer>& roster,
+                                       const std::shared_ptr<AgentReviewConnectionFactory>& factory) {
+  if (roster.size() < 2) return std::nullopt;
+  const auto entry = std::find_if(roster.begin(), roster.end(),
+                                  [&failed](const Reviewer& reviewer) { return reviewer.id() == failed; });
+  if (entry == roster.end()) return std::nullopt;
+  const std::string name = reviewerName(*entry, factory);
+  // The same model may be served by two providers: "model-x" then fits both reviewers, and only the
+  // whole id, "beta/model-x", says which one is meant. An entry that repeats the failed id is no
+  // clash, because the id could not tell the two apart either.
+  const bool shared = std::any_of(roster.begin(), roster.end(), [&](const Reviewer& other) {
+    return !(other.id() == failed) && reviewerName(other, factory) == name;
+  });
+  return shared ? failed.rawValue : name;
+}
+
 /// The error a reviewer's pass failed with, and that reviewer, when the error is such a failure.
 std::pair<std::exception_ptr, std::optional<ReviewerID>> unwrapPassFailure(const std::exception_ptr& error) {
   try {
@@ -241,6 +280,46 @@
   return {error, std::nullopt};
 }
 
+/// The sentence for an error, before a reviewer's name is put to it.
+struct FailureSentence {
+  std::string text;
+  /// The sentence says itself what has to be put right, so it takes no name.
+  bool standsAlone;
+};
+
+/// The sentence of an error type with wording of its own; nothing for any other error. Expects an
+/// error that is already unwrapped and is not a cancellation.
+std::optional<FailureSentence> typedSentence(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ReviewerResolutionError& e) {
+    // Worded around the provider or the agent at fault: a name in front would say it twice.
+    return FailureSentence{resolutionText(e), true};
+  } catch (const KeychainError&) {
+    return FailureSentence{"No API key configured. Set one in Settings \u2192 API Providers.", false};
+  } catch (const ProviderError& e) {
+    return FailureSentence{providerText(e), false};
+  } catch (const UnreadableAnswerError& e) {
+    return FailureSentence{e.what(), false};
+  } catch (const ReviewPromptBudgetError& e) {
+    return FailureSentence{budgetText(e), false};
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+/// The sentence for an error that has no wording of its own.
+FailureSentence generalSentence(const std::exception_ptr& error) {
+  return FailureSentence{describeError(error), false};
+}
+
+/// The sentence as the user reads it: "model-x failed: " goes in front when there is a name to give
+/// and the sentence takes one.
+std::string attributed(const FailureSentence& sentence, const std::optional<std::string>& name) {
+  if (!name || sentence.standsAlone) return sentence.text;
+  return *name + " failed: " + sentence.text;
+}
+
 }  // namespace
 
 RunDiffReviewStatus runFailureStatus(const std::exception_ptr& error,
@@ -249,8 +328,9 @@
                                      std::optional<std::int64_t> lastActiveReviewer) {
   auto [underlying, blamed] = unwrapPassFailure(error);
   // Reviewers of a parallel panel run at once, none of them the last to start: their outcomes do not
-  // show which one failed, so the sentence names it.
-  const bool nameTheFailed = blamed && !lastActiveReviewer && roster.size() > 1;
+  // show which one failed, so the sentence names it, whatever the type of the error.
+  std::optional<std::string> name;
+  if (blamed && !lastActiveReviewer) name = nameInPanel(*blamed, roster, factory);
   // The reviewer named by the failure itself takes precedence, and the last one started is only
   // the fallback. An index outside the roster is ignored, and the test for a negative one must
   // come before the cast to size_t.
@@ -259,40 +339,21 @@
     blamed = roster[static_cast<std::size_t>(*lastActiveReviewer)].id();
   }
   // Tested on the unwrapped error, so a cancellation inside a reviewer's pass also reads as idle.
-  // It must precede the handlers below, each of which returns a failed status.
+  // It must precede the wording below, which always ends in a failed status.
   if (isCancellation(underlying)) return RunDiffReviewStatus::idle();
-  try {
-    std::rethrow_exception(underlying);
-  } catch (const ReviewerResolutionError& e) {
-    return RunDiffReviewStatus::failed(resolutionText(e));
-  } catch (const KeychainError&) {
-    return RunDiffReviewStatus::failed("No API key configured. Set one in Settings \u2192 API Providers.");
-  } catch (const ProviderError& e) {
-    // nameTheFailed implies that blamed is set, so it can be dereferenced. If no roster entry has
-    // that id, the sentence goes out without a name.
-    if (nameTheFailed) {
-      for (const Reviewer& reviewer : roster) {
-        if (reviewer.id() == *blamed) return RunDiffReviewStatus::failed(reviewer.model + " failed: " + providerText(e));
-      }
-    }
-    return RunDiffReviewStatus::failed(providerText(e));
-  } catch (const UnreadableAnswerError& e) {
-    return RunDiffReviewStatus::failed(e.what());
-  } catch (const ReviewPromptBudgetError& e) {
-    return RunDiffReviewStatus::failed(
-        "Review input is too large for the selected model's safe context budget: estimated " +
-        decimalText(e.estimatedTokens()) + " tokens, budget " + decimalText(e.budgetTokens()) + ", context " +
-        decimalText(e.contextWindowTokens()) + ". Reduce the diff scope or choose a larger-context model.");
-  } catch (...) {
-  }
-  // Reached only by errors that none of the typed handlers above has worded.
+  if (const auto typed = typedSentence(underlying)) {
+    return RunDiffReviewStatus::failed(attributed(*typed, name));
+  }
+  // Reached only by errors that have no wording of their own. A remediation tells the user what to
+  // do, so it goes out as the factory words it, without the name.
   if (auto remediation = agentRemediation(blamed, underlying, factory, roster)) {
     return RunDiffReviewStatus::failed(*remediation);
   }
-  return RunDiffReviewStatus::failed(describeError(underlying));
+  return RunDiffReviewStatus::failed(attributed(generalSentence(underlying), name));
 }
 
 std::optional<std::string> storedFailureMessage(const std::exception_ptr& error) {
+  // Without a roster there is no panel to tell a reviewer from, so this sentence carries no name.
   const RunDiffReviewStatus status = runFailureStatus(error, nullptr, {}, std::nullopt);
   // runFailureStatus returns either idle or failed, so anything but failed here means a
   // cancellation.
@@ -304,12 +365,19 @@
                                                 const std::shared_ptr<AgentReviewConnectionFactory>& factory,
                                                 const std::vector<Reviewer>& roster) {
   auto [underlying, blamed] = unwrapPassFailure(error);
+  if (isCancellation(underlying)) return std::nullopt;
+  // A reviewer given by the caller plays the part of lastActiveReviewer in runFailureStatus: the run
+  // knew who was at work, so the sentence takes no name. Without one, the reviewer that the error
+  // names is told from the rest of the panel, as on screen.
+  std::optional<std::string> name;
+  if (blamed && !reviewer) name = nameInPanel(*blamed, roster, factory);
   // The caller's reviewer counts only when the error does not name one itself.
   if (!blamed) blamed = reviewer;
-  if (isCancellation(underlying)) return std::nullopt;
-  // Asked here because the one-argument overload has no factory through which to reach an agent.
+  // Asked before the error's type is looked at, so a remediation takes precedence over any sentence
+  // in the stored text.
   if (auto remediation = agentRemediation(blamed, underlying, factory, roster)) return remediation;
-  return storedFailureMessage(underlying);
+  if (const auto typed = typedSentence(underlying)) return attributed(*typed, name);
+  return attributed(generalSentence(underlying), name);
 }
 
 }  // namespace quorvex
